The store benchmark for a found answer measures only one situation: a file store holding the answers of 300 levels. It cannot show whether the cost grows as a player nears the end of the game, or how much of it comes from the file itself. Its results should also cover a store with every level answered, and in-memory runs at both sizes for comparison, with readable labels.

`TempStore` always opens `store.db` in a temporary directory and fills it with `Javabha1` to `Javabha300`. `BM_StoreFoundAnswer` builds it without parameters and is registered without arguments, so it gives a single time per round of one changed string, one flush and two writes marked as unchanged. That time mixes the store's own bookkeeping with the cost of the file, and it describes only a player about a third of the way through the game. `GameManager::kLevelCount` is 910, so a finished game holds roughly three times as many answer keys as the benchmark ever sees.

I want two independent inputs: how many levels have stored answers, and whether the store lives in a file. Both belong in the `TempStore` constructor, because that is where the store is opened and filled. The timed loop then stays identical for every variant, and any difference between results comes from the store alone. A second benchmark function for memory would repeat the loop and could drift from the first. I use `kLevelCount` for the large case rather than writing 910, so the benchmark follows the level table if it grows. The in-memory store comes from `eng::Store::inMemory()`, which `Prefs` already uses as its stand-in, so writing to it and flushing it is normal use.

With the arguments 300 and 1, the constructor does what it does today: it opens the file, writes 300 keys and flushes. With 910 and 1 it writes `Javabha1` to `Javabha910` into the file. With 300 and 0 it writes the same 300 keys, but the store has no file behind it. One detail differs between the sizes: `Javabha538` is absent at first in the 300-level store and present in the 910-level one. Only the first round can notice this, because every later round overwrites a key that exists, so I leave it alone. The temporary directory is still created for the in-memory variant, which costs a little set-up outside the timed loop and keeps the cleanup the same for both kinds.

`eng::Store::open` could probably hand back a store that is not persistent when the file cannot be used. A run labelled as a file run would then report memory times without any sign of it. I therefore report `persistent()` as a counter, which should be 1 for the file variants and 0 for the others. The opening comment speaks only of the file store, so it has to mention the sizes and the in-memory comparison too.

The visible consequence is the result names. `BM_StoreFoundAnswer` becomes names such as `BM_StoreFoundAnswer/levels:300/file:1`, so anything that compares saved results by exact name has to map the old name to that one. A filter on the plain prefix still selects all four variants. There is no pass or fail to assert here; what to check in a run is that four variants appear and that the `persistent` counter agrees with each `file` label.

@@ -1,6 +1,6 @@
 // The file store on the main thread:
 //   - as a frame that finds an answer uses it: the level's answers written and flushed, then
-//     writes that change nothing;
+//     writes that change nothing; on stores of two sizes, and in memory for comparison;
 //   - a whole frame of the real game (file store, no drawing) in which an answer of a
 //     seven-key level is found: the word check, its writes and the frame's commit.
 #include <benchmark/benchmark.h>
@@ -23,12 +23,16 @@
 struct TempStore {
   std::filesystem::path dir;
   std::unique_ptr<eng::Store> store;
-  TempStore() {
+  // A played-in store: the answers of the first `levels` levels, in a file or in memory only.
+  TempStore(int levels, bool file) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-store-XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir = tmpl;
-    store = eng::Store::open(dir / "store.db");
-    // A played-in store: a few hundred keys.
-    for (int i = 1; i <= 300; ++i) store->setString("Javabha" + std::to_string(i), "اسب,بس,اب");
+    if (file) {
+      store = eng::Store::open(dir / "store.db");
+    } else {
+      store = eng::Store::inMemory();
+    }
+    for (int i = 1; i <= levels; ++i) store->setString("Javabha" + std::to_string(i), "اسب,بس,اب");
     store->flush();
   }
   ~TempStore() {
@@ -39,7 +43,7 @@
 };
 
 void BM_StoreFoundAnswer(benchmark::State& state) {
-  TempStore t;
+  TempStore t(int(state.range(0)), state.range(1) != 0);
   eng::Store& s = *t.store;
   int n = 0;
   for (auto _ : state) {
@@ -49,8 +53,18 @@
     s.setBool("ShowNumberChar538", false);  // unchanged
     s.setInt("BuyChar538", 0);              // unchanged
   }
+  // 0 in a file run: the file could not be used, and the times are not those of a file.
+  state.counters["persistent"] = s.persistent() ? 1 : 0;
 }
-BENCHMARK(BM_StoreFoundAnswer)->Unit(benchmark::kMicrosecond);
+// Argument 1: the levels whose answers are stored, part way through the game or all of it.
+// Argument 2: 1 the store in its file; 0 the same store in memory, for comparison.
+BENCHMARK(BM_StoreFoundAnswer)
+    ->ArgNames({"levels", "file"})
+    ->Args({300, 1})
+    ->Args({GameManager::kLevelCount, 1})
+    ->Args({300, 0})
+    ->Args({GameManager::kLevelCount, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFindingAnswer(benchmark::State& state) {
   constexpr float kFrame = 1.f / 60;
